Building the keys of a rule reserves memory for the worst case instead of for the rule at hand. A workdir with one directory still takes a full page for finding duplicates, and a path buffer sized for the whole text although entries are decoded one at a time. Worse, a workdir that repeats its directories many times keeps a block with a slot for each repetition as long as the rule's keys live. Make these reservations follow what the rule needs, and give back a block that is largely unused. The keys, their order and their number must stay as they are.

rule_keys_new makes three allocations before it decodes any entry: a buffer for the decoded path, a table of chain heads for finding duplicates, and the block of keys. Each is sized from something coarser than what the rule needs. The first two are released when the function returns, but the third is handed to the caller and stays with the rule, so its size matters most.

The key block comes from most_keys, which counts one slot for all short entries plus one for every longer entry that is not marked '!'. That is a correct upper bound, and add relies on it because it does not check for room. But add drops a key whose hash and length equal those of an earlier one, so repeated directories leave slots unused. release then returns the whole block whatever count_ says.

Take a workdir that lists the same eight-character entry 1000 times. most_keys returns 1001. A struct rule_key has four 8-byte fields and a 4-byte length, so it is 40 bytes on a 64-bit build with padding, and the block is 40040 bytes. One key is stored in it, and the remaining 40000 bytes are held until the caller frees the keys. The caller in the rule code stores the returned pointer in node->keys, so that is probably the lifetime of the rule.

The head table has the opposite problem: it is fixed at 512 pointers, a zeroed page. A workdir with a single entry of eight characters gets a bound of 2 and still clears 4096 bytes to compare nothing. The path buffer is sized by entry_path_size of the whole workdir's length, although entry_path only ever receives one entry, from head to tail.

The first pass over the workdir already visits every entry, so it is the natural place to learn both numbers. I let it return a small struct, workdir_needs, with the key bound and the length of the longest entry that is not marked '!'. Entries with that mark are never decoded in rule_keys_new, so they should not influence the buffer. Short entries are decoded there, so they do count towards the longest, even though they add no slot of their own.

Sizing the buffer by the longest entry is safe because of what statematch.h promises: entry_path needs entry_path_size(len) bytes for an entry of len characters, and entry_path_size is monotonic. A buffer for the longest entry therefore fits every other one. If no entry is to be decoded, the length is 0, which is the same argument that an empty workdir already produces today, so this is no new case for the allocator.

For the heads I choose the smallest power of two that is at least the key bound, limited to between 8 and 512 chains. The upper limit keeps the page that large rules get today. The lower limit is there for correctness as well as simplicity: the chain is picked by shifting the 64-bit hash right by 64 minus the number of bits, and zero bits would mean a shift by 64, which is undefined. With three bits as the minimum, the single-entry rule clears 64 bytes instead of 4096. A rule with twenty such entries has a bound of 21 and gets 32 chains.

The number of chains cannot change the result. Two keys with equal hashes have equal top bits whatever the width, so they always meet in the same chain, and the comparison of hash and length within it is untouched. Keys are still placed in the block in the order in which they are first seen. Only the lengths of the chains differ, and with at least as many chains as the bound up to 512, they remain short for a reasonable hash.

The retained block needs a second step, because the number of distinct keys is known only after the pass that collects them. I considered a pass that only counts distinct directories first, but it would have to decode and hash everything twice and would need somewhere to remember the hashes anyway. Copying the finished keys into a block of the right size is simpler, and the cost is proportional to the keys that remain.

That copy should not happen for ordinary rules. The bound includes a slot for short entries even when there are none, so a rule without duplicates already has one spare slot, and copying to recover 40 bytes would be silly. I copy only when more than 64 slots, about 2.5 KiB, are unused. In the example the spare is 1000, so the caller receives a 40-byte block and the 40040-byte one is freed when the collector goes out of scope. With 64 copies of one entry the spare is exactly 64 and the block is kept; with 65 copies it is replaced.

Two details of the copy need care. While collecting, next links the duplicate chain and points into the large block, which is about to be freed, so the copied keys must not carry those pointers along; I clear them. rule_index_add sets next and prev itself, so nothing depends on the old values. The other detail is a zero-sized request: the count is 0 only if every entry is excluded or there is none, in which case the bound is 1 and the copy is not attempted.

If the smaller allocation fails, I return the large block as today. The keys are complete at that point, and refusing a rule because an economy did not work out would be a step backwards. The caller cannot tell the difference, since either block is freed with kfree. While the copy runs both blocks exist, but the second is always smaller than the first, and the failure paths for the first three allocations still return null.

A test should pin down that a workdir with several hundred repetitions of two directories yields two keys in order of first appearance, and that a search finds the rule after they are added. It should cover 64 and 65 copies of one entry for the threshold, a workdir with only '!' entries, and one long entry among short ones for the path buffer. Failing the allocation of the smaller block should still yield the same keys. The signature and the meaning of count stay, so callers need no change.

@@ -24,17 +24,30 @@
   return rule_hash_end(hash, rule_hash_word(text, len, at), len);
 }
 
-/* An upper bound of the workdir's keys; one covers all entries that are too short to decode. */
-static int most_keys(const char *workdir) {
-  int most = 1;
+namespace {
+
+/* What rule_keys_new has to reserve for a workdir. */
+struct workdir_needs {
+  int keys;    /* an upper bound of its keys */
+  int longest; /* characters of the longest entry that is not marked '!' */
+};
+
+}  // namespace
+
+static struct workdir_needs needs_of(const char *workdir) {
+  struct workdir_needs needs = {1, 0};
   for (const char *head = path_head(workdir); head;) {
     const char *tail = path_tail(head);
-    // Entries marked '!' get no key here or in rule_keys_new; the short ones all share the slot
-    // that `most` starts with, as they decode to the same path and are added once.
-    most += *head != '!' && tail - head >= kShortestEntry;
+    // Entries marked '!' are neither decoded nor given a key in rule_keys_new; the short ones all
+    // share the slot that `keys` starts with, as they decode to the same path and are added once.
+    if (*head != '!') {
+      const int len = static_cast<int>(tail - head);
+      needs.keys += len >= kShortestEntry;
+      if (len > needs.longest) needs.longest = len;
+    }
     head = path_head(tail);
   }
-  return most;
+  return needs;
 }
 
 namespace {
@@ -42,19 +55,21 @@
 /* Collects a rule's keys without duplicates. */
 class new_keys {
  public:
-  // keys_ has room for `most` keys and add does not check it, so the bound from most_keys must
+  // keys_ has room for `most` keys and add does not check it, so the bound from needs_of must
   // cover every key added; heads_ is zeroed so every chain starts empty.
   explicit new_keys(int most)
-      : heads_(static_cast<struct rule_key **>(
-            kzalloc(kHeads * sizeof(struct rule_key *), GFP_KERNEL))),
+      : most_(most),
+        head_bits_(head_bits_for(most)),
+        heads_(static_cast<struct rule_key **>(
+            kzalloc(sizeof(struct rule_key *) << head_bits_, GFP_KERNEL))),
         keys_(static_cast<struct rule_key *>(kmalloc(most * sizeof(struct rule_key), GFP_KERNEL))) {
   }
 
   explicit operator bool() const { return heads_ && keys_; }
   void add(const struct rule_key &key) {
-    // The top kHeadBits bits of the hash pick one of 512 chains, which serve only to find
-    // duplicates.
-    struct rule_key **head = &heads_.get()[key.hash >> (64 - kHeadBits)];
+    // The top head_bits_ bits of the hash pick one of the chains, which serve only to find
+    // duplicates. Equal hashes meet in one chain, however many chains there are.
+    struct rule_key **head = &heads_.get()[key.hash >> (64 - head_bits_)];
     for (const struct rule_key *other = *head; other; other = other->next) {
       // Equal hash and length count as the same directory, so the key is dropped without using a
       // slot.
@@ -66,16 +81,46 @@
     added->next = *head;
     *head = added;
   }
-  /* The caller owns them. */
+  /* The caller owns them. Nothing can be added afterwards. */
   [[nodiscard]] struct rule_key *release(int *count) {
     *count = count_;
+    if (most_ - count_ > kMostSpare) {
+      struct rule_key *fitted = fitted_copy();
+      if (fitted) return fitted;
+      // Without memory for the copy, the large block serves as well.
+    }
     return keys_.release();
   }
 
  private:
-  static const int kHeadBits = 9;
-  static const int kHeads = 1 << kHeadBits; /* a page */
+  /* Not 0: a hash cannot be shifted by all its 64 bits. */
+  static const int kFewestHeadBits = 3;
+  static const int kMostHeadBits = 9; /* a page of heads */
+  /* With more unused slots than this, about 2.5 KiB, the keys move to a smaller block. */
+  static const int kMostSpare = 64;
 
+  /* A chain for each of `most` keys, within the limits. */
+  static int head_bits_for(int most) {
+    int bits = kFewestHeadBits;
+    while (bits < kMostHeadBits && (1 << bits) < most) ++bits;
+    return bits;
+  }
+
+  /* The keys in a block without unused slots, or null without memory. */
+  struct rule_key *fitted_copy() const {
+    struct rule_key *fitted =
+        static_cast<struct rule_key *>(kmalloc(count_ * sizeof(struct rule_key), GFP_KERNEL));
+    if (!fitted) return nullptr;
+    for (int i = 0; i < count_; ++i) {
+      fitted[i] = keys_.get()[i];
+      // It links the duplicate chain in the block that is about to be freed.
+      fitted[i].next = nullptr;
+    }
+    return fitted;
+  }
+
+  const int most_;
+  const int head_bits_; /* before heads_, whose size it gives */
   ox_owner<struct rule_key *, kfree> heads_;
   ox_owner<struct rule_key, kfree> keys_;
   int count_ = 0;
@@ -84,10 +129,12 @@
 }  // namespace
 
 struct rule_key *rule_keys_new(struct prule_node *node, const char *workdir, int *count) {
-  const ox_s32_t longest = entry_path_size(static_cast<int>(strlen(workdir)));
+  const struct workdir_needs needs = needs_of(workdir);
+  // Entries are decoded one at a time, so room for the longest is enough.
+  const ox_s32_t longest = entry_path_size(needs.longest);
   ox_owner<char, kfree> path(static_cast<char *>(kmalloc(longest, GFP_KERNEL)));
   if (!path) return nullptr;
-  new_keys keys(most_keys(workdir));
+  new_keys keys(needs.keys);
   if (!keys) return nullptr;
 
   for (const char *head = path_head(workdir); head;) {
